When reading a program file stops before the end of the file, the editor takes what arrived as the whole program. A block broken off in the middle looks complete, and the next save replaces the file with the shortened text. A momentary read fault should be overcome where possible. If it persists, the editor should show only the blocks that were read completely, raise alarm 303 with the program line where the text is missing, and refuse edits and saves until the program is opened again. The load must then report failure.

The loop in edt_load_file runs as long as fs_read delivers more than 0 bytes and the buffer has room. A result of 0 is taken as the end of the file. Nothing compares the number of bytes received with the length of the file, so a read that fails halfway looks exactly like a normal end.

What follows makes this worse. ld.finish() closes whatever line is open by placing a CR after it, so a block that broke off in the middle of a number turns into a valid block with a different number. s_hold stays at Hold::kNone because only an overflow changes it at that point. If the close succeeds, the function returns 1 and sets g_edt_file_loaded.

The comment above Hold already states the rule I want to keep: a buffer that does not hold its whole file is not edited or saved, so the file never loses what the buffer lacks. Today that covers a program too long for the buffer and a file that cannot be opened. A read that stops early is the third way to get an incomplete buffer, and it is the one nobody notices.

A small program shows it. Take a file with the four lines O0001, G00 X1, G01 X25.5 and M30, each ended by CR LF, which makes 31 bytes. Suppose reading stops after 22 bytes, just behind "G01 X25". Under the present lines, line 2 becomes the complete block "G01 X25", g_edt_last_line is 2 and the load reports success. The axis target has changed, M30 is gone, and a later save would write that text over the good file.

Under the new lines the same fault first leads to a second and a third try from byte 22. If either delivers data, loading goes on and the result is the full program. If both fail, line 2 is taken back, g_edt_last_line is 1, and the block count is 1. Alarm 303 carries "O0001   CNC" and the value 3, because the first missing block has index 2 and the alarm's info is the program line plus one. The function returns 0.

To recognise the fault I need the expected length. fs_file_size takes the partition and name and so leaves the open stream alone, whereas fs_file_length works on the handle and probably has to move its position. Calling ferror on the handle would also be possible, since FsHandle is a host stream, but the file layer reports its results by value and I prefer not to reach around it. When the length is unknown I set size to 0, and then a read of 0 bytes counts as the end of the file, as it does now.

The retry sits in a small function of its own, read_chunk. It only acts when a read brings nothing although done is still below size, so a normal end of file costs no extra read. It seeks back to done first, because the position after a failed read is not dependable. Two retries are enough for a momentary fault, and the low limit matters because the whole load runs under os_preempt_lock.

If the fault persists, I could clear the buffer and treat the program as unread. That would be simpler, but it would hide blocks that did arrive intact and would leave the operator without a hint of where the file is damaged. Keeping the broken block is not acceptable either, because a shortened number cannot be told from a real one. Dropping just the open block gives a buffer in which every block is one the file really contains.

drop_open_block has to respect the layout. A long block covers several lines, so it walks back over the lines joined by the continuation marker before it removes the block's first line. If a 90-character block on line 1 stops after 50 characters, lines 1 and 2 both go and the alarm's info is 2. Each line taken back also gets its g_edt_line_block entry set to 0, since edt_check_layout probably insists on a zero map behind the last line, and the assert in the load calls it.

The first line of the load is the exception, because the buffer always needs one line. When reading fails inside the header, or before any byte arrives, that line stays as an empty block with its CR and the info is 1. If the stop comes after a closed block, nothing is dropped and the missing block is the next index. A CR whose LF was not read counts as a closed block as well, because the Loader accepts a lone CR as a line end.

The overflow case keeps its precedence. When the buffer is full the loop ends on purpose, usually with bytes left over, and that must still show message 8 and not alarm 303. This is why cut is only true without an overflow. After drop_open_block the call to finish() has nothing left to do, because between is already true.

I give the new state its own value, Hold::kCut, instead of reusing kUnread, which says that the buffer holds nothing of the file. The refusal is the same for both, so edt_refuse_write handles them in one branch and raises 303 again with the stored name and line when it is not active. Both loading failures go through hold_unread, so the name, the info and the alarm cannot drift apart. For a file that cannot be opened the info remains 0, and raise_alarm has a default for it so that its other calls stay as they are.

Callers notice two things: edt_load_file returns 0 for such a program, and 303 can now carry a line. I still set g_edt_file_loaded, because blocks from a file are in the buffer and the pages probably use that word to decide whether there is something to show. Whether an automatic run reads its blocks from the buffer or from the file itself still has to be checked. The alarm has level 0 and does not stop a run, and I leave that unchanged.

A test should pin down the buffer after a permanent fault inside a one-line block, inside a continued block, inside the header, and directly after a line end. In each case edt_check_layout holds, the return value is 0, the info matches, and edt_save_file leaves the file untouched. A second test should let one read fail and expect the complete program without an alarm. FS_TEST_FAIL_READ acts on fs_open, so these tests probably need their own way to make fs_read deliver nothing. Loading an intact file, with or without a final line end, must give the same buffer as before.

@@ -34,6 +34,7 @@
 constexpr i16 kMessageTooLong = 8;     // bottom-row message: program too long for the buffer
 constexpr i16 kMessageNoProgram = 10;  // bottom-row message: no program
 constexpr u32 kIoChunk = 16384;        // bytes read or written per file call
+constexpr u32 kReadRetries = 2;        // further tries of a read that stops before the file's end
 constexpr i32 kWordSeqIncrement = 27;  // word parameter: sequence-number increment
 
 // While set, a failed open raises 303 only when it is not active.
@@ -44,21 +45,34 @@
   kNone,
   kPartial,  // only the start of the file: it did not fit
   kUnread,   // the file could not be read: the buffer holds none of it
+  kCut,      // reading stopped before the file's end: only the whole blocks read
 };
 Hold s_hold = Hold::kNone;
-// The flash name that could not be read, for the refusal's alarm.
+// The flash name that could not be read, or not to its end, for the refusal's
+// alarm, and that alarm's info: the first program line missing + 1, 0 when
+// the file was not opened at all.
 char s_unread_file[PRG_NAME_BYTES];
+u32 s_unread_info;
 // The flash name the buffer was read from, created under or last saved to. A
 // save before the buffer is replaced goes only there: by then g_prg_file_name
 // may already name the program that replaces it (a reset back to the main
 // program sets it before the editor reloads).
 char s_open_file[PRG_NAME_BYTES];
 
-void raise_alarm(u32 number, const char* text, bool once) {
+void raise_alarm(u32 number, const char* text, bool once, u32 info = 0) {
   if (once && alm_find_cnc(number) != nullptr) return;
   g_alm_present = 1;
   g_alm_last_number = static_cast<u16>(number);
-  alm_raise(number, 0, 0, 0, ALM_CLEAR_RESET, text);
+  alm_raise(number, info, 0, 0, ALM_CLEAR_RESET, text);
+}
+
+// The program file was not read, or not to its end: the buffer is held, and
+// alarm 303 names the file and the line.
+void hold_unread(Hold why, const char flash[PRG_NAME_BYTES], u32 info) {
+  s_hold = why;
+  std::memcpy(s_unread_file, flash, PRG_NAME_BYTES);
+  s_unread_info = info;
+  raise_alarm(303, flash, s_quiet_open, info);
 }
 
 // "O0123" -> "O0123   CNC".
@@ -115,10 +129,23 @@
 
 // ---- reading
 
+// The next bytes of a program file of size bytes, done of them read already.
+// A read that brings nothing before the file's end is tried again from the
+// same place; 0 at the end or when the retries bring nothing either.
+u32 read_chunk(FsHandle f, u8* chunk, u32 done, u32 size) {
+  u32 n = fs_read(f, chunk, kIoChunk);
+  for (u32 retry = 0; n == 0 && done < size && retry < kReadRetries; ++retry) {
+    if (fs_seek(f, static_cast<i32>(done)) < 0) break;
+    n = fs_read(f, chunk, kIoChunk);
+  }
+  return n;
+}
+
 // Lays file bytes out as buffer lines. A block ends at CR LF, a lone LF or a
 // lone CR; the next block's line is opened only when something arrives for
 // it, so a final line end leaves no empty block behind.
 struct Loader {
+  i32 first;         // line the load began on
   i32 line;          // line being written
   u32 col;           // next column on it
   u32 index;         // block index of the line
@@ -160,6 +187,30 @@
     }
     g_edt_buf[line][col] = EDT_MARK_END;
     between = true;
+  }
+  // The line being written is unused again, text and map.
+  void take_back_line() {
+    clear_line(line);
+    g_edt_line_block[line] = 0;
+    --line;
+  }
+  // Reading stopped early: a block without its end is taken back with all its
+  // lines, as a number in it may be cut short. The load's first line stays,
+  // empty. Returns the index of the first block missing.
+  u32 drop_open_block() {
+    if (between) return index + 1;
+    const u32 missing = index;
+    while (line > first && continues(line - 1)) take_back_line();
+    if (line > first) {
+      take_back_line();
+      --index;
+      between = true;
+    } else {
+      clear_line(line);
+      col = 0;
+      end_block();
+    }
+    return missing;
   }
   // Closes the open line; on the buffer's last line a full one gives up its
   // last character, as a CR never stands at column 40.
@@ -185,20 +236,23 @@
   os_preempt_lock();
   FsHandle f = fs_open(FS_PART_USER, flash, FS_MODE_READ);
   if (f == nullptr) {
-    s_hold = Hold::kUnread;
-    std::memcpy(s_unread_file, flash, PRG_NAME_BYTES);
-    raise_alarm(303, flash, s_quiet_open);
+    hold_unread(Hold::kUnread, flash, 0);
     os_preempt_unlock();
     return 0;
   }
+  // With no length known, the end of reading counts as the file's end.
+  u32 size = 0;
+  if (!fs_file_size(FS_PART_USER, flash, &size) || size == FS_SIZE_UNKNOWN) size = 0;
   i32 first = g_edt_last_line;
   if (first < 0 || first > EDT_LAST_LINE_MAX) first = 0;
-  Loader ld{first, 0, g_edt_line_block[first], false, false};
+  Loader ld{first, first, 0, g_edt_line_block[first], false, false};
   clear_line(first);
   static u8 chunk[kIoChunk];
   bool cr = false;
+  u32 done = 0;
   u32 n;
-  while (!ld.overflow && (n = fs_read(f, chunk, kIoChunk)) > 0) {
+  while (!ld.overflow && (n = read_chunk(f, chunk, done, size)) > 0) {
+    done += n;
     for (u32 i = 0; i < n && !ld.overflow; ++i) {
       const u8 c = chunk[i];
       // NUL and the continuation marker are no program text.
@@ -217,18 +271,26 @@
       }
     }
   }
+  // A full buffer stops the reading on purpose; anything else short of the
+  // file's end is a read that failed.
+  const bool cut = !ld.overflow && done < size;
+  const u32 missing = cut ? ld.drop_open_block() : 0;
   ld.finish();
   if (ld.overflow) {
     s_hold = Hold::kPartial;
     g_input_error = kMessageTooLong;
+  } else if (cut) {
+    hold_unread(Hold::kCut, flash, missing + 1);
   }
   g_edt_last_line = ld.line;
   g_edt_block_count = g_edt_line_block[ld.line];
   assert(edt_check_layout());
-  const u32 result = fs_close_clear(&f) ? 1 : 0;
+  const bool closed = fs_close_clear(&f);
+  const u32 result = closed && !cut ? 1 : 0;
   os_preempt_unlock();
   os_delay(3);
-  if (result != 0) g_edt_file_loaded = 1;
+  // The whole blocks of a cut program are there to be looked at.
+  if (result != 0 || cut) g_edt_file_loaded = 1;
   return result;
 }
 
@@ -266,14 +328,15 @@
   switch (s_hold) {
     case Hold::kNone: return false;
     case Hold::kPartial: g_input_error = kMessageTooLong; return true;
-    case Hold::kUnread: raise_alarm(303, s_unread_file, true); return true;
+    case Hold::kUnread:
+    case Hold::kCut: raise_alarm(303, s_unread_file, true, s_unread_info); return true;
   }
   return true;
 }
 
 bool edt_save_file(const char* flash_name) {
-  // A program cut to the buffer, or one never read into it, is never
-  // written: the file keeps what the buffer lacks.
+  // A program cut to the buffer, one not read to its end, or one never read
+  // into it, is never written: the file keeps what the buffer lacks.
   if (edt_refuse_write()) return false;
   os_preempt_lock();
   FsReplace r;
